When a symbol is asked for under a name that has no entry, or under a listed name that has no drawing code, the interface shows an empty spot and no message explains it. A misspelt name is therefore hard to track down. We want a warning in the log that gives the name and the reason, without flooding the log on repaints. What is drawn stays the same.

`Symbol::paint` has two ways to draw nothing. The first is the early exit: when `known(name)` is false, it returns without a message. The second is at the end of the chain of name tests: a name that passes `known` but matches no branch falls through to `painter.restore()`. In both cases the caller cannot tell, because `paint` returns `void`. The names are plain strings, so the compiler catches neither a misspelling nor a forgotten branch.

I report both cases from inside `paint`, because that is where the drawing is given up and where the two causes can be told apart. `known` itself should stay silent, since a test calls it as a plain query and a false answer there already fails the test. An assertion would be too harsh: a missing icon is a cosmetic defect, and drawing nothing for an unknown name is the documented behaviour. A warning in its own logging category, `tessaly.design.symbol`, keeps that behaviour and can be filtered.

Widgets pass their symbols to `paint` when they repaint, so a plain warning would repeat with every repaint. The helper `warnNotDrawn` therefore remembers the names it has reported in a static `QSet` and warns once per name for the life of the process. One set is enough for both reasons, because a given name is either unknown or lacks a branch, never both. A mutex guards the set, since a `QPainter` can also work on an image in another thread. The lock is released before the message goes out, so a message handler that paints a symbol itself cannot deadlock.

An empty name needs separate treatment. `SymbolLabel` and `CalendarSearchField` pass a member as the name, and an empty one probably means that no symbol is wanted. I leave that case silent, as it is now. For a misspelt name such as "chevron.rigth", painted twice, the present code returns twice and logs nothing. With the change, the first call logs `Symbol "chevron.rigth" is not drawn: the name is unknown`, and the second logs nothing. If someone adds "star" to `known` but forgets the branch, the present code reaches the restore in silence. The new final `else` logs that the name has no drawing code, and the restore still runs.

A test should paint an unknown name twice into an image, expect exactly one warning with that name, and check that the image is untouched. It should also check that an empty name and a drawable one such as "xmark" log nothing. Because the set lasts for the whole process, each test case needs an unknown name that no other case has painted. The branch for a known name without drawing code can only be reached through a mistake in this code, so a useful test there is to paint the names in use and expect no warning.

@@ -9,8 +9,11 @@
 
 #include "design/WindowSymbols.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -19,6 +22,26 @@
 namespace tessaly {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbol, "tessaly.design.symbol")
+
+// Says why paint drew nothing, once for each name, since the same widget paints again and again.
+void warnNotDrawn(const QString& name, const char* reason)
+{
+    // An empty name is taken as a wish for no symbol, not as a mistake.
+    if (name.isEmpty())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    // Logged after the lock is released, as a message handler may itself paint a symbol.
+    qCWarning(lcSymbol).nospace() << "Symbol " << name << " is not drawn: " << reason;
+}
 
 // Width relative to height for each symbol.
 qreal aspect(const QString& name)
@@ -71,8 +94,10 @@
 void Symbol::paint(QPainter& painter, const QString& name, const QRectF& box, qreal pixels,
                    const QColor& colour, bool heavy)
 {
-    if (!known(name))
+    if (!known(name)) {
+        warnNotDrawn(name, "the name is unknown");
         return;
+    }
     const QSizeF s = size(name, pixels);
     // Only the centre of box matters: its size neither scales nor clips the symbol, which can
     // reach past a small box.
@@ -352,6 +377,9 @@
             painter.drawPath(back);
             painter.drawPath(front);
         }
+    } else {
+        // Listed in known, but the chain above has no branch for it.
+        warnNotDrawn(name, "the name is known but has no drawing code");
     }
     painter.restore();
 }
